Deleting a rest and then undoing it does not give back the rest the user had. If the user fixed the rest to a voice, that choice is gone after the undo, although its dots, fermata, visibility and staff position return. Pasting has a similar hole: a copy of a hidden rest comes out visible, so rests hidden to tidy up a second voice reappear in every pasted passage. Undo of a deletion should restore the fixed voice too, and a pasted rest should be hidden when its source is. A pasted rest should still start without a fixed voice.

A rest holds more than its slot and code: dots, order key, fermata, fermata length, hidden state, staff position and the permanent voice the user may have fixed. The comment in Delete says the deletion keeps only kind, slot, code and id. Everything else therefore has to be recorded back to its default before the deletion, because that is the only way for undo to find the former value.

The present resets cover dots, order key, fermata, fermata length, hidden state and position. The permanent voice is not among them. A duration chunk stores it with -1 for none, and SetPermanentVoice is its recorded setter. The promise in the comment that everything else is recorded is therefore false for a value that does have an undoable form.

PasteInto has the same kind of list, written out a second time. It records dots, order key, fermata, fermata length and position on the copy, but not the hidden state. Its comment says that the remaining values have to follow on the new rest, so the hidden state is again an omission against the function's own statement. The two lists differ from each other, and nothing in the code makes that noticeable.

Take a rest with one dot, a fermata of -1 and a permanent voice of 2, deleted with an undo history. Today the dot count is recorded from 1 to 0 and the fermata from -1 to 0, so undo brings both back. No operation mentions the permanent voice. The rest that undo recreates should therefore start at -1, and the user's choice of voice 2 is lost. With the new code a change from 2 to -1 is recorded before the deletion, and undo turns it back into 2.

For pasting, take a hidden quarter rest of code 4 with one dot. Today the copy gets code 4, one dot and the other recorded values, yet it is visible, because a new chunk is not hidden and nothing here says otherwise. With the new code the copy is visible after the insertion, the source answers true to IsHidden, and the difference makes Hide run on the copy. The result is a hidden dotted quarter rest like its source.

The smallest remedy is one more call in each function. That would mend both symptoms, but it would leave two hand-kept lists that must agree, and their disagreement is how the gaps came about. I prefer to describe the values once, in a file-local struct SRestValues whose initial values are those of a plain new rest. Deletion then records a default-constructed SRestValues, and paste records the values read from the source. One function, RecordRestValues, does the recording for both.

A table of parameter numbers with defaults is the other form the code suggests, since four of the values go through SetParam. It does not fit the rest: position, hidden state and permanent voice each have their own setter and no parameter number. A struct with named fields covers all seven values and reads more plainly than a table with three exceptions beside it.

All of this stays in the unnamed namespace. The helpers use only public members of CRestChunk and its bases, so the class declaration does not need to change and callers of Delete and PasteInto compile as before. Both functions keep their signatures, and PasteInto still records neither an association nor a value when the event refuses the rest.

The permanent voice needs a separate decision for paste. It is a choice about one column, where the user settled which rest stands in which slot. The target slot comes from the caller and may be a different one, and a fixed voice that contradicts the slot would be worse than none. So ReadPasteValues leaves that field at kNoPermanentVoice, as a pasted rest has it today, and says why in its comment.

Hide is the one setter I guard. It opens a step of its own, which folds into an outer one because nested Begin and End pairs do. Without a guard, every paste of a visible rest would carry an operation that changes nothing, so RecordRestValues compares IsHidden with the wanted state first. In Delete this means that a visible rest no longer gets a Hide call with false, which leaves the state after deletion and after undo as it was.

SetPermanentVoice needs no such guard, because it does nothing when the voice is equal. It also passes the voice on to the stems of the chunk's beam, but a rest refuses every beam, so no other chunk is touched. I call it last among the values. They are independent of each other, so the existing calls can keep their order, and in Delete every one of them still comes before the deletion, as the comment there requires.

The recorder without a history deserves a look as well. SetParam, SetStaffPositionRecorded and Hide store their values directly in that case, and so does SetPermanentVoice, so a paste made that way hides its copy too. The resets in Delete run only inside the HasUndoHistory condition, so a deletion without a history does not reach the new code.

Some things a rest refers to stay outside the struct. The recognition rectangle, for example, has only a plain setter and no recorded form, so recording it would need a new operation. For that reason the struct's comment limits itself to values with a recorded setter, and the comment in Delete speaks of those values instead of everything else.

Tests should pin down both outcomes. One deletes a rest with a permanent voice of 2, an uneven set of other values and an undo history, undoes the step once and compares all seven values. Another pastes a hidden rest and a visible rest, with and without a history, and expects each copy to match its source in visibility. The paste test should also give the source a permanent voice and expect -1 on the copy, and it should check that a single undo removes the whole paste when the caller has opened a step around it.

@@ -1,4 +1,5 @@
-// CRestChunk: palette answers, deletion and pasting.
+// CRestChunk: palette answers, deletion and pasting. Deletion and pasting share one list of the
+// values that have to be recorded beside the slot and the code (SRestValues).
 
 #include "Score/Chunks/Durations/RestChunk.h"
 
@@ -35,10 +36,60 @@
 constexpr UINT kRestSeptupletCommand = 16561;
 constexpr UINT kDeleteArticulationStep = 44042;
 constexpr UINT kDeleteRestStep = 44047;
+// The permanent voice of a chunk whose voice the user has not fixed.
+constexpr int kNoPermanentVoice = -1;
 
 bool IsRestCommand(UINT command)
 {
     return command >= kRestFirstCommand && command <= kRestLastCommand;
+}
+
+// What a rest holds beside the slot and the code that its insertion and deletion carry. The initial
+// values are those of a plain new rest: a deletion records them, so that its undo brings the former
+// ones back, whereas a paste records those of its source. A value of the rest that has a recorded
+// setter belongs in this list, since the undo of a deletion loses it otherwise.
+struct SRestValues {
+    int dots = 0;
+    // The key that orders the rest among the voices of its column.
+    int orderKey = 0;
+    // Negative above the rest, positive below, 0 for none.
+    int fermata = 0;
+    int fermataLength = CRestChunk::kDefaultFermataLength;
+    bool hidden = false;
+    // The staff-position code with its staff selector.
+    int position = CRestChunk::kDefaultPosition;
+    // The voice that the user fixed for the rest.
+    int permanentVoice = kNoPermanentVoice;
+};
+
+// The values that a copy takes from its source. The permanent voice stays at none: the user fixed
+// it for the column of the source, and the copy may stand in another slot.
+SRestValues ReadPasteValues(const CRestChunk& source)
+{
+    SRestValues values;
+    values.dots = source.GetDots();
+    values.orderKey = source.GetOrderKey();
+    values.fermata = source.GetFermata();
+    values.fermataLength = source.GetFermataLength();
+    values.hidden = source.IsHidden();
+    values.position = source.GetStaffPosition();
+    return values;
+}
+
+// Records the values on the rest inside the caller's step, or stores them without an undo history.
+void RecordRestValues(COperationRecorder& recorder, CRestChunk& rest, const SRestValues& values)
+{
+    rest.SetParam(recorder, CRestChunk::kParamDots, values.dots);
+    rest.SetParam(recorder, CRestChunk::kParamOrderKey, values.orderKey);
+    rest.SetParam(recorder, CRestChunk::kParamFermata, values.fermata);
+    rest.SetParam(recorder, CRestChunk::kParamFermataLength, values.fermataLength);
+    // Hide opens a step of its own, which folds into the caller's. The test keeps an operation
+    // that changes nothing out of the paste of a visible rest.
+    if (rest.IsHidden() != values.hidden)
+        rest.Hide(recorder, values.hidden);
+    rest.SetStaffPositionRecorded(recorder, values.position);
+    // Does nothing when the voice is equal. A rest has no beam whose stems would take the voice too.
+    rest.SetPermanentVoice(recorder, values.permanentVoice);
 }
 
 // No box counts as the rest itself, which is what the one-argument Delete relies on.
@@ -134,14 +185,10 @@
     }
     recorder.Begin(kDeleteRestStep);
     if (recorder.HasUndoHistory()) {
-        // The deletion keeps only kind, slot, code and id: everything else is
-        // recorded back to its default first, so that undo restores it.
-        SetParam(recorder, kParamDots, 0);
-        SetParam(recorder, kParamOrderKey, 0);
-        SetParam(recorder, kParamFermata, 0);
-        SetParam(recorder, kParamFermataLength, kDefaultFermataLength);
-        Hide(recorder, false);
-        SetStaffPositionRecorded(recorder, kDefaultPosition);
+        // The deletion keeps only kind, slot, code and id: the values of SRestValues, the
+        // permanent voice among them, are recorded back to their defaults first, so that undo
+        // restores them.
+        RecordRestValues(recorder, *this, SRestValues());
         // The deletion comes last because the resets above are recorded on the rest itself.
         // Nothing after this branch or the other uses a member, and that must stay so, as the rest
         // may no longer be in its event.
@@ -157,17 +204,15 @@
                            CPasteAssociationsMap& map)
 {
     // The insertion carries only slot and code, so the remaining values have to follow on the new
-    // rest. When the event refuses the rest, neither an association nor a value is recorded.
+    // rest: a hidden rest gives a hidden copy. Only the values that ReadPasteValues takes from the
+    // source follow, which leaves the voice of the copy unfixed. When the event refuses the rest,
+    // neither an association nor a value is recorded.
     CRestChunk* copy = Insert(recorder, event, slot, GetDurationCode());
     if (copy == nullptr)
         return;
     // Filed under the id of the source, since the copy has an id of its own.
     map.AddAssociation(GetId(), copy);
-    copy->SetParam(recorder, kParamDots, GetDots());
-    copy->SetParam(recorder, kParamOrderKey, GetOrderKey());
-    copy->SetParam(recorder, kParamFermata, GetFermata());
-    copy->SetParam(recorder, kParamFermataLength, GetFermataLength());
-    copy->SetStaffPositionRecorded(recorder, m_position);
+    RecordRestValues(recorder, *copy, ReadPasteValues(*this));
 }
 
 } // namespace ov
